The test that a timed move paints just the changed cells does not notice painting beyond them: its two containment checks pass even when a whole board is repainted. They should fail once the painted rectangle reaches well into neighbouring cells, so that needless repainting is caught.

Both checks in ATimedMovePaintsOnlyTheChangedCellsOnce wrap the expected cells in a QRegion and call contains with the bounding rectangle of the painted region. For a QRect argument, QRegion::contains returns true as soon as the region overlaps the rectangle; it does not require the rectangle to lie inside. The failure messages speak of painting outside the cells, but the condition can only fail when the painted rectangle misses the cells entirely. The rectCount check does not help, because a repaint of the whole board is also a single rectangle.

QRect::contains is the call with the intended meaning, since it requires the whole argument to lie inside. Using it on the bare result of Cells would be too strict, though. The surface tracks its updates in device pixels, so at a fractional ratio the painted rectangle can probably reach a pixel past the aligned cell edges, and a marker line drawn on the edge may add its pen width. I therefore allow a quarter of a cell on each side. That scales with the board, and it is far too little to hide a repaint of a neighbouring cell. Since the Dump and the Korvel need the same rule, it goes into one helper next to Cells, which still computes the cell rectangle.

Take cells of 40 pixels and an interior that starts at (2, 2). The cells from (3, 3) to (6, 6) then form a 160 by 160 rectangle at (82, 82). If the whole 320 by 320 interior is painted, the present check sees an overlap and passes. With the new check the permitted rectangle is 180 by 180 at (72, 72), which does not contain the interior, so the check fails. A paint of exactly the 160 by 160 cells passes under both.

The used Korvel group may touch the edge of the board, in which case the allowance extends past the interior on that side. This is harmless, because the sides facing other cells are still bounded. The rectCount expectation on the Dump remains as it is, and so do the failure messages. I still have to run the test at several values of QT_SCALE_FACTOR to confirm that the quarter cell is enough at each ratio.

@@ -84,6 +84,17 @@
             .toAlignedRect();
     }
 
+    // Whether painted lies on the cells from first to last. A line on their
+    // edge and the rounding to whole pixels may reach a little into the cells
+    // beyond, so a quarter of a cell is allowed on each side.
+    static bool StaysOnCells(const DrawingSurface& surface, QPoint first, QPoint last,
+                             const QRect& painted) {
+        const QPoint slack = surface.ToPixels(QPointF(0.25, 0.25)).toPoint();
+        return Cells(surface, first, last)
+            .adjusted(-slack.x(), -slack.y(), slack.x(), slack.y())
+            .contains(painted);
+    }
+
     std::unique_ptr<PaintLog> dumpPaints;
     std::unique_ptr<PaintLog> korvelPaints;
 };
@@ -118,13 +129,13 @@
     QApplication::processEvents();
     ASSERT_EQ(dumpPaints->regions.size(), 1u);
     ASSERT_EQ(korvelPaints->regions.size(), 1u);
-    const QRect around = Cells(*c().picBoard, QPoint(3, 3), QPoint(6, 6));
-    EXPECT_TRUE(QRegion(around).contains(dumpPaints->regions[0].boundingRect()))
+    EXPECT_TRUE(StaysOnCells(*c().picBoard, QPoint(3, 3), QPoint(6, 6),
+                             dumpPaints->regions[0].boundingRect()))
         << "the Dump painted outside the cells around the landing place";
     EXPECT_EQ(dumpPaints->regions[0].rectCount(), 1);
     const QPoint pick(game().pickX(), game().pickY());
-    const QRect group = Cells(*c().picKorvel, pick, pick + QPoint(1, 1));
-    EXPECT_TRUE(QRegion(group).contains(korvelPaints->regions[0].boundingRect()))
+    EXPECT_TRUE(StaysOnCells(*c().picKorvel, pick, pick + QPoint(1, 1),
+                             korvelPaints->regions[0].boundingRect()))
         << "the Korvel painted outside the used group";
     EXPECT_EQ(korvelPaints->regions[0].rectCount(), 1);
 }
